Choosing a menu entry in the main window runs through a long chain of string comparisons and bare positions. Pages are called 0 to 3, tray clicks are 513 to 518, and the disabled "Scan Results" entry is linked to its empty case only by the number 1. Anyone who adds or moves a menu entry has to count captions and hope that every number agrees.

Rework this so that each menu entry's action can be read at a glance and the pages, entries and tray clicks go by name. The help launch sequence should exist once. Nothing the user sees may change.

The part that needs work is the way the window turns user input into actions. `MenuClick` receives a menu name and an index. It walks an if/else chain over the names, with a `switch` inside the File branch, a nested condition for Quarantine and a small pointer dance for Debug. Each branch has its own shape, so finding out what one entry does means reading most of the function.

The numbers make it worse. In the File branch, `case 4` minimizes to the tray and `case 6` unloads, and nothing at that point says which captions those positions belong to. The constructor disables `mnuFileItem[1]`, while `MenuClick` has a `case 1` that only breaks. Both mean "Scan Results", but only a comment beside each one says so. If someone inserted an entry in front of it, the two places could drift apart unnoticed.

The pages have the same problem. `ShowPage` compares its argument with 0, 1, 2 and 3. The start-up sequence and `ShowHomePage` pass 0, and `cmdSettings_Click` and the Settings menu pass 3. `TrackMouse` then tests for 513, 516, 515 and 518, which are the platform's button-down and double-click messages for the left and right buttons. A reader either knows them or looks them up.

There is also a real duplicate. The start-up step that opens the help and the Help branch of `MenuClick` both load the help launcher, show it, let the host process events and unload it. That sequence should stay the same in both places, and having it in one function is the simplest way to guarantee that.

I want the menu to be a table: one row per entry, with the menu name, the position and the action, searched in order until a row matches. This suits the job because nearly every branch is a single call. Turning the chain into one function per menu would only spread the same `switch` over several names, and the reader would still have to follow two levels to reach an action.

The actions are captureless lambdas inside `MenuClick` that take the window as a parameter. I keep them inside the member function because some of what they reach, such as `app_`, is not open to free functions, and a lambda written in a member function has the member's access. They convert to plain function pointers, so the table can be a static array that needs neither allocation nor `std::function`. It also means the class declaration does not have to change.

The branches that accept any index need care. Today Settings treats everything except `kWinePrefixItem` as an options tab, Quarantine treats everything except 0 as the exclusions, and Languages, Help and About ignore the index. I give the table a wildcard position, `kAnyEntry`, for those. The order of the rows then matters: a specific row has to stand before the wildcard row of the same menu. The comment above the table should say that the first matching row runs, because that is the one rule somebody could break later.

File must not get a wildcard row. At present index 1 breaks and any other unlisted index falls to `default`, so neither does anything. With the table, no row matches and the loop simply ends, which gives the same result. An unknown menu name ends the same way, just as it falls through the chain today.

Debug has three cases. Index 0 shows the home page alert, index 2 shows the process alert, and every other index goes to the tray's `ShowDebugWindow` with the index unchanged. I keep the explicit `Load` before `Show` in a tiny helper for the two alerts. `Show` loads a window by itself, so the call is probably redundant, but this is not the moment to change how a window comes up.

A few inputs show that the results agree. For "Settings" with index 2, the present code skips the Wine prefix branch, calls `ShowPage(3)` and then `SelectTab(3)`. In the table, the `kWinePrefixItem` row does not match, the wildcard row does, and it calls `ShowPage(kPageOptions)`, which is 3, and `SelectTab(3)`. For "File" with index 4, both versions call `MinimizeToTray()`, and for "File" with index 1, both do nothing.

The tray path can be checked the same way. With 15 twips per pixel, an x of 7725 gives code 515. Today that matches the second condition, so the window is restored and the menu hidden. With the names, 515 is `kLeftDouble`, which sits in the same condition. An x of 7695 gives 513, or `kLeftDown`, and still opens the tray menu.

I use plain enums instead of scoped ones for these names. `ShowPage` takes an `int`, and the removal code calls it with the literal 2, so the parameter type has to stay. A plain enumerator converts to that `int` without a cast, and it also works directly as an index into `mnuFileItem` and in the comparisons. The explicit values tie each name to its number, which lets the File names skip the separator at position 5. The wiring passes a control's own index, or 0 when it has none, and that keeps working as well.

The shared help function takes the `Application` and yields through `app.Host()`, where the two present copies use the window's `GetHost()`. The window should have been constructed with that same host, so the events are processed in the same place. The start-up step keeps its `ShowHelp` check in front of the call and its write of `false` after it. If the launcher throws, the write is still skipped, as it is today.

A test should pin the dispatch and not the table. It should go through the File positions and confirm that 1 and 5 have no effect, and check that Settings 0 to 3 select tabs 1 to 4 on the options page while the Wine prefix position opens its own window. Quarantine 0 and 1 should reach different views, and Debug 1 should still reach the tray. For the mouse, the four codes are enough, plus a neighbour such as 514 that must neither open the menu nor restore the window. All of these expectations hold for the present code too, so the test can be written first and used to check the rewrite.

@@ -33,6 +33,45 @@
 
 namespace quill {
 
+namespace {
+
+/// The window's pages, by the numbers ShowPage takes.
+enum PageNumber { kPageHome = 0, kPageScan = 1, kPageResults = 2, kPageOptions = 3 };
+
+/// Menu entries, by their place in the menu's control array (File's 5 is a separator).
+enum FileEntry {
+  kFileScanNow = 0,
+  kFileScanResults = 1,
+  kFileViewLog = 2,
+  kFileLiveUpdate = 3,
+  kFileMinimize = 4,
+  kFileExit = 6
+};
+enum QuarantineEntry { kQuarantineView = 0 };
+enum DebugEntry { kDebugHomeAlert = 0, kDebugProcessAlert = 2 };
+/// Stands for every entry of a menu that has no action of its own.
+constexpr int kAnyEntry = -1;
+
+/// Clicks on the tray icon, which reach the window as mouse positions (the platform's values).
+enum TrayClick { kLeftDown = 513, kLeftDouble = 515, kRightDown = 516, kRightDouble = 518 };
+
+/// Opens the help: the launcher's window is needed only for as long as that takes.
+void RunHelpLauncher(Application& app) {
+  auto& help = app.HelpLauncher();
+  help.Load();
+  help.Show();
+  app.Host().DoEvents();
+  help.Unload();
+}
+
+/// Shows a shield's alert on demand, for the test menu.
+void ShowTestAlert(forms::Form& alert) {
+  alert.Load();
+  alert.Show();
+}
+
+}  // namespace
+
 FrmMain::FrmMain(Application& app)
     : Form(app.Host(), "FrmMain", "[ProgramName]"), app_(app), scanRun_(app, *this, scanView_) {
   for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
@@ -54,7 +93,7 @@
   lblDeletingCaption.SetVisible(false);
   lvwHardDrives.SetVisible(false);
   // "Scan Results" in the File menu has no action: it is shown, but cannot be chosen.
-  mnuFileItem[1].SetEnabled(false);
+  mnuFileItem[kFileScanResults].SetEnabled(false);
   // Only a machine held in a Wine prefix has others to choose from.
   mnuSettingsItem[kWinePrefixItem].SetVisible(!app_.Platform().nativePrefix.empty());
   // The test menu is part of the menu bar only in a build for developers.
@@ -123,7 +162,7 @@
   app.Exclusions().LoadExclusions();                       // 12
 
   // 13. Only the Home page, captioned with the product name.
-  ShowPage(0);
+  ShowPage(kPageHome);
   // The language's own words for it when it has them.
   const std::string homeCaption = app.Catalog().getCaption(Name() + "_" + fraHome.Name());
   fraHome.SetCaption(homeCaption.empty() ? app.brand.programName + " Status" : homeCaption);
@@ -170,11 +209,7 @@
   RunStep("welcome", [&] { Label22.SetCaption(app.Msg("MSG_CAPTION2")); });
   RunStep("help", [&] {
     if (settings::Read(app.Settings(), settings::ShowHelp)) {
-      auto& help = app.HelpLauncher();
-      help.Load();
-      help.Show();
-      GetHost().DoEvents();
-      help.Unload();
+      RunHelpLauncher(app);
       settings::Write(app.Settings(), settings::ShowHelp, false);
     }
   });
@@ -369,10 +404,10 @@
 
 void FrmMain::ShowPage(int page) {
   page_ = page;
-  fraHome.SetVisible(page == 0);
-  fraScan.SetVisible(page == 1);
-  frmResults.SetVisible(page == 2);
-  fraOptions.SetVisible(page == 3);
+  fraHome.SetVisible(page == kPageHome);
+  fraScan.SetVisible(page == kPageScan);
+  frmResults.SetVisible(page == kPageResults);
+  fraOptions.SetVisible(page == kPageOptions);
 }
 
 void FrmMain::cmdStatus_Click() {
@@ -381,11 +416,11 @@
 
 void FrmMain::ShowHomePage() {
   RefreshHomePage();
-  ShowPage(0);
+  ShowPage(kPageHome);
 }
 
 void FrmMain::cmdSettings_Click() {
-  ShowPage(3);
+  ShowPage(kPageOptions);
 }
 
 void FrmMain::TabStrip1_Click() {}
@@ -504,9 +539,9 @@
   auto screen = GetHost().Screen();
   int code = screen.twipsPerPixelX ? x / screen.twipsPerPixelX : 0;
   auto& tray = app_.Tray();
-  if (code == 513 || code == 516) {
+  if (code == kLeftDown || code == kRightDown) {
     tray.ShowMenu();
-  } else if (code == 515 || code == 518) {
+  } else if (code == kLeftDouble || code == kRightDouble) {
     RestoreFromTray();
     tray.HideMenu();
   }
@@ -523,58 +558,40 @@
 // ---- Menu bar ------------------------------------------------------------------------------
 
 void FrmMain::MenuClick(const std::string& menu, int index) {
-  if (menu == "File") {
-    switch (index) {
-      case 0:
-        cmdScan_Click();
-        break;
-      case 1:
-        break;  // "Scan Results" has no action
-      case 2:
-        cmdLog_Click();
-        break;
-      case 3:
-        cmdUpdate_Click();
-        break;
-      case 4:
-        MinimizeToTray();
-        break;
-      case 6:
-        Unload();
-        break;
-      default:
-        break;
-    }
-  } else if (menu == "Settings" && index == kWinePrefixItem) {
-    app_.PrefixWindow().Show(true);
-  } else if (menu == "Settings") {
-    ShowPage(3);
-    TabStrip1.SelectTab(index + 1);
-  } else if (menu == "Quarantine") {
-    if (index == 0)
-      ViewQuarantine();
-    else
-      ViewExclusions();
-  } else if (menu == "Languages") {
-    app_.Language().Show(true);
-  } else if (menu == "Help") {
-    app_.HelpLauncher().Load();
-    app_.HelpLauncher().Show();
-    GetHost().DoEvents();
-    app_.HelpLauncher().Unload();
-  } else if (menu == "About") {
-    app_.About().Show(true);
-  } else if (menu == "Debug") {
-    // The test menu: the two shield alerts and the definitions notice, shown on demand.
-    forms::Form* alert = nullptr;
-    if (index == 0) alert = &app_.HomePageAlert();
-    if (index == 2) alert = &app_.ProcessAlert();
-    if (!alert) {
-      app_.Tray().ShowDebugWindow(index);
-      return;
-    }
-    alert->Load();
-    alert->Show();
+  struct MenuEntry {
+    const char* menu;
+    int index;
+    void (*choose)(FrmMain& window, int chosen);
+  };
+  // What each entry does. The first row that fits runs, so a menu's kAnyEntry row comes last;
+  // an entry without a row ("Scan Results") has no action.
+  static const MenuEntry kEntries[] = {
+      {"File", kFileScanNow, [](FrmMain& w, int) { w.cmdScan_Click(); }},
+      {"File", kFileViewLog, [](FrmMain& w, int) { w.cmdLog_Click(); }},
+      {"File", kFileLiveUpdate, [](FrmMain& w, int) { w.cmdUpdate_Click(); }},
+      {"File", kFileMinimize, [](FrmMain& w, int) { w.MinimizeToTray(); }},
+      {"File", kFileExit, [](FrmMain& w, int) { w.Unload(); }},
+      {"Settings", kWinePrefixItem, [](FrmMain& w, int) { w.app_.PrefixWindow().Show(true); }},
+      {"Settings", kAnyEntry,
+       [](FrmMain& w, int chosen) {
+         w.ShowPage(kPageOptions);
+         w.TabStrip1.SelectTab(chosen + 1);  // tabs are numbered from 1
+       }},
+      {"Quarantine", kQuarantineView, [](FrmMain& w, int) { w.ViewQuarantine(); }},
+      {"Quarantine", kAnyEntry, [](FrmMain& w, int) { w.ViewExclusions(); }},
+      {"Languages", kAnyEntry, [](FrmMain& w, int) { w.app_.Language().Show(true); }},
+      {"Help", kAnyEntry, [](FrmMain& w, int) { RunHelpLauncher(w.app_); }},
+      {"About", kAnyEntry, [](FrmMain& w, int) { w.app_.About().Show(true); }},
+      // The test menu: the two shield alerts and the definitions notice, shown on demand.
+      {"Debug", kDebugHomeAlert, [](FrmMain& w, int) { ShowTestAlert(w.app_.HomePageAlert()); }},
+      {"Debug", kDebugProcessAlert, [](FrmMain& w, int) { ShowTestAlert(w.app_.ProcessAlert()); }},
+      {"Debug", kAnyEntry,
+       [](FrmMain& w, int chosen) { w.app_.Tray().ShowDebugWindow(chosen); }},
+  };
+  for (const MenuEntry& entry : kEntries) {
+    if (menu != entry.menu || (entry.index != index && entry.index != kAnyEntry)) continue;
+    entry.choose(*this, index);
+    return;
   }
 }
 
